The tests for the held standard error and for SameOpenFile leave much of the header's promise unpinned. Nothing checks that many held lines built from pieces leave in order and once, that Discard outlasts a later Hold and Release, or that a regular file, a pipe or a terminal opened again by its own name counts as one open file. The controlling-terminal test can also report a wrong answer as a missing pty or /dev/tty, because its exit codes overlap. Please cover these cases and make that failure report unambiguous, so that a regression shows up as what it is.

LinuxErrorStream has a small public contract: text goes out at once, waits between Hold and Release, and goes nowhere after Discard. SameOpenFile promises an answer for terminals, sockets, pipes and files. The tests exercise the simplest path through each, and I want them to cover the parts that a rewrite of the buffer or of the comparison could break without anyone noticing.

The most concrete fault is in the controlling-terminal test. The child collects wrong answers as the bits 1, 2, 4 and 8 and exits with their sum, but it also exits with 10 when the pty setup fails and with 11 when /dev/tty cannot be opened. Both numbers are sums of those bits: 10 is 2 plus 8, and 11 is 1 plus 2 plus 8.

This overlap matters for a plausible mistake. Suppose SameOpenFile compared only the device of the filesystem that holds each node. The two pty slaves share one such device, so they would be taken for the same terminal, which gives 8. The slave and /dev/tty normally live on different filesystems, so they would differ in both orders, which gives 1 and 2. The child would exit with 11, and the present message would explain that as a missing pty or /dev/tty. Whoever reads it would look at the test machine instead of the comparison.

With the setup codes moved to 101, 102 and 103, the same mistake still exits with 11, but 11 can now only mean 1 plus 2 plus 8. I add two answer bits, 16 and 32, so the largest possible sum is 63, and every setup code lies above it. An exit status carries values up to 255, so there is room for both groups. I could have sent the result through a pipe instead, but disjoint numbers solve the problem with far less code.

The two new bits cover a terminal reached twice through its own name. The child opens the slave of each pty a second time through ptsname and expects SameOpenFile to recognise it. The first pty is the controlling terminal by then and the second is not, so the device comparison is checked both with and without the controlling-terminal special case in play. Both extra opens use O_NOCTTY, so they cannot disturb which terminal controls the session. If either open fails, that is a setup failure and gets code 103.

For the stream, I want a test in which the held text is more than one string literal. The header shows that the buffer overrides both overflow and xsputn. A string normally arrives through xsputn, while put on a stream buffer without a put area goes through overflow. If overflow forgot the held flag, or kept its characters somewhere else, a test that writes only whole strings would still pass.

So the new test writes one hundred lines while held, each made of a literal, an integer and a final newline from put, and it flushes after each line. The pipe must stay empty until Release, and then the whole text must arrive in order. For i equal to 0 the expected piece is "line 0\n", and for 99 it is "line 99\n". That makes 790 bytes in total, which is well below the default capacity of a Linux pipe, so writing and reading in the same thread cannot block.

After Release the test writes another line and expects exactly that line, which pins that later lines go at once and that the released text is not sent again. The stream then goes out of scope, and the pipe must still be empty. The destructor writes whatever is still held, so a buffer that forgot to clear its pending text would show up at one of these two reads.

Discard needs a case of its own because the header says that nothing is written from then on. The risk is a Release that writes regardless, since the console may hand the terminal back after the descriptor has been found to be the caller's line. The new test writes "before\n", discards, and writes "after\n", and only "before\n" may come out. It then goes through Hold and Release with a line in each state, and the pipe must stay empty. Discarded must be false at the start and true at the end.

I keep this as a separate test instead of adding a Release to the existing discard test. That one holds a line, discards, and probably lets the stream end while it is still held, which is a state worth keeping. A Release in the middle would quietly replace it.

For SameOpenFile, the header names files and pipes next to sockets and says they are compared by device and inode. A log file opened twice is the interesting case, because the two descriptors do not share an open file description, as copies made by dup do. The new test therefore opens the same path again with different flags and expects true, and it compares two distinct temporary files and expects false. A dup of a pipe's write end must match, while the write ends of two pipes must not.

The temporary files need a small helper that creates them with mkstemp under the directory that testing::TempDir gives and unlinks them on destruction, so a failing assertion leaves nothing behind. The functions it needs come from headers the file already includes. No production code has to change, because each expectation follows from what the header states. I also extend the opening comment, which describes only the stream, so that it names the open-file checks as well.

@@ -1,5 +1,6 @@
 // The held standard error over a pipe: at once, held until released (or until the stream ends,
-// as the platform's last member), and discarded.
+// as the platform's last member), and discarded. Then which descriptors count as one open file:
+// sockets, files, pipes and terminals.
 #include "platform/linux/linux_error_stream.h"
 
 #include <fcntl.h>
@@ -52,6 +53,28 @@
   EXPECT_EQ(p.Read(), "third\n");
 }
 
+// Lines built from pieces: a single character reaches the buffer by another way than a string.
+TEST(LinuxErrorStream, HeldPiecesLeaveInOrderAndOnce) {
+  Pipe p;
+  {
+    LinuxErrorStream errors(p.fds[1]);
+    std::string expected;
+    errors.Hold();
+    for (int i = 0; i < 100; ++i) {
+      errors << "line " << i;
+      errors.put('\n');
+      errors.flush();
+      expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(p.Read(), "");
+    errors.Release();
+    EXPECT_EQ(p.Read(), expected);
+    errors << "at once\n" << std::flush;
+    EXPECT_EQ(p.Read(), "at once\n");
+  }
+  EXPECT_EQ(p.Read(), "");  // the end of the stream repeats nothing
+}
+
 TEST(LinuxErrorStream, DiscardedLinesNeverLeave) {
   Pipe p;
   {
@@ -62,6 +85,22 @@
     errors << "later\n" << std::flush;
   }
   EXPECT_EQ(p.Read(), "");
+}
+
+TEST(LinuxErrorStream, DiscardOutlastsHoldAndRelease) {
+  Pipe p;
+  LinuxErrorStream errors(p.fds[1]);
+  EXPECT_FALSE(errors.Discarded());
+  errors << "before\n" << std::flush;
+  errors.Discard();
+  errors << "after\n" << std::flush;
+  EXPECT_EQ(p.Read(), "before\n");
+  errors.Hold();
+  errors << "held\n" << std::flush;
+  errors.Release();
+  errors << "released\n" << std::flush;
+  EXPECT_EQ(p.Read(), "");
+  EXPECT_TRUE(errors.Discarded());
 }
 
 TEST(SameOpenFile, ByTheFileNotTheDescriptor) {
@@ -76,6 +115,32 @@
   close(copy);
   close(sv[0]);
   close(sv[1]);
+}
+
+struct TempFile {
+  TempFile() : path(testing::TempDir() + "brelk_error_stream_XXXXXX"), fd(mkstemp(&path[0])) {}
+  ~TempFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  std::string path;
+  int fd;
+};
+
+TEST(SameOpenFile, FilesAndPipes) {
+  TempFile log, otherLog;
+  ASSERT_GE(log.fd, 0);
+  ASSERT_GE(otherLog.fd, 0);
+  const int again = open(log.path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_TRUE(SameOpenFile(log.fd, again));
+  EXPECT_FALSE(SameOpenFile(log.fd, otherLog.fd));
+  close(again);
+
+  Pipe p, otherPipe;
+  const int copy = dup(p.fds[1]);
+  EXPECT_TRUE(SameOpenFile(p.fds[1], copy));
+  EXPECT_FALSE(SameOpenFile(p.fds[1], otherPipe.fds[1]));
+  close(copy);
 }
 
 // A pseudo-terminal's slave side, not yet anybody's controlling terminal.
@@ -95,21 +160,29 @@
     int master = -1, otherMaster = -1;
     const int slave = OpenPtySlave(master);
     const int other = OpenPtySlave(otherMaster);
-    if (slave < 0 || other < 0 || setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
+    // The wrong answers below add up to 63 at most; the codes for a failed setup lie above that.
+    if (slave < 0 || other < 0 || setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(101);
     const int devTty = open("/dev/tty", O_RDWR);
-    if (devTty < 0) _exit(11);
+    if (devTty < 0) _exit(102);
+    const int slaveAgain = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int otherAgain = open(ptsname(otherMaster), O_RDWR | O_NOCTTY);
+    if (slaveAgain < 0 || otherAgain < 0) _exit(103);
     int wrong = 0;
     if (!SameOpenFile(slave, devTty)) wrong |= 1;
     if (!SameOpenFile(devTty, slave)) wrong |= 2;
     if (SameOpenFile(other, devTty)) wrong |= 4;
     if (SameOpenFile(slave, other)) wrong |= 8;
+    if (!SameOpenFile(slave, slaveAgain)) wrong |= 16;
+    if (!SameOpenFile(other, otherAgain)) wrong |= 32;
     _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: the controlling terminal not seen as itself; 4, 8: another "
-                                       "terminal taken for it; 10, 11: no pty or /dev/tty to test with";
+                                       "terminal taken for it; 16, 32: a terminal opened again by its own "
+                                       "name not seen as itself (these add up); 101, 102, 103: no pty or "
+                                       "/dev/tty to test with";
 }
 
 }  // namespace
